When an update has stopped the installed service and the new program then cannot be put in place, the update ends with an error and the service stays stopped. The shop is left without a running agent until someone starts it by hand, and nothing tells them to. After such a failure, the update should start the service again, as a completed update would, and show on the console whether that worked. If it did not, it should show the cause and the command to type. The returned error texts must stay as they are, and a service the update could not control must be left alone.

updateInPlace stops the installed service, replaces the program and then brings the service up again. A refused stop ends the update before anything is replaced, so whenever the replacement runs and cannotAct is empty, the service has already been stopped. The trouble is the branch for a failed replacement. It prints "✗" and returns the "could not copy new binary" error, and the code that restarts the service comes only after that return. A full disk or a folder that refuses writes is therefore enough to turn a harmless failed update into an agent that no longer runs.

The error makes this worse. It asks whether the service is still running and names the update command to run, but it never says that the service is now down. An operator who reads it as "nothing happened" has no reason to start anything. I want the failure branch to start the service before it returns, and to print the result as another console step in the style of the existing ones.

The start has to go through the same channel as the restart. Root acting for another account's installation uses service->control, while otherwise the installed copy is run with the control word. At present that choice is written out around the restart, with its own failure branch on each side. Copying it into the failure branch would give two places that must agree on who may run the owner's program, so I put the choice into one small function, controlService, which takes the word. On failure it returns either the service manager's error or failureText of the run, which are the same causes the two restart branches use today. The stop can keep its own branches, because it needs different advice for each caller.

The manual command also differs by channel: "sudo systemctl restart" with the unit name for root, and "tesmora.exe start" otherwise. Both texts already stand in the restart errors. I compute the right one once, as startByHand, and use it in the restart error and in the new console line. The restart errors then come out character for character as before.

I use the word start after a failed replacement, not restart. The existing comment says that start does nothing to a service that still runs, which is harmless here: no new program has to be picked up, and the aim is only that the service is up. The start runs whatever stands at installed. That should be the old program, since the replacement probably renames a finished temporary file over it, so a failure part-way leaves it intact. If only a later step failed, the new program may already be there, and starting that one is fine too.

I considered asking mainProcess first and starting only a service that was active before. I decided against it, because a completed update brings the service up whatever its earlier state, and a service caught between two automatic restarts might look inactive and then stay down. The consequence is that a service someone had stopped before the update is started after a failed one as well. The condition that does matter is cannotAct: when it holds a reason, the service steps are skipped, so nothing was stopped and nothing may be started.

Take root updating another account's folder when the disk is full. Today the console shows "✗" after the copy step, the error is returned, and the service stays down. With the change, the "✗" is followed by "  Ponovo pokrećem servis... OK", and the same error is returned. If control("start") fails with some cause X, the line reads "✗ X (možete ručno: sudo systemctl restart …)", with the unit name at the end. I keep that second failure out of the returned error, because the failed copy is still the reason the update ended, and callers may search its text.

A test should make the replacement fail in a folder that has a unit and a config.ini, with a stand-in systemctl. It should check that a start follows the stop and that the error still begins with "could not copy new binary". A second case, with no unit installed, should see no start at all. A third, where the start itself fails, should find the manual command on the console and the copy error unchanged. A failing restart after a good copy is worth checking for both channels, since its two messages now come from one place.

@@ -62,6 +62,16 @@
 std::string failureText(const ProgramRun& run) {
   const std::string printed = trimSpace(run.output);
   return printed.empty() ? run.error : run.error + ": " + printed;
+}
+
+// Carries out one control word on the service: by this process when root acts
+// for the installation's owner (root runs nothing of the owner's), else by the
+// installed copy. The error is the cause alone.
+VoidResult controlService(ServiceManager& service, const std::string& installed, bool forOwner,
+                          const std::string& word) {
+  if (forOwner) return service.control(word);
+  if (ProgramRun run = runProgram(installed, word, true, true); !run.ok) return fail(failureText(run));
+  return {};
 }
 
 // Why the service steps cannot act, or "" when they can. The installed
@@ -347,6 +357,9 @@
   auto service = ServiceManager::create(tesmoraService(), installed);
   if (!service) return fail(service.error());
   const std::string cannotAct = serviceCannotAct(dir, *service, !forOwner);
+  // What the operator can type when the service does not come up.
+  const std::string startByHand =
+      forOwner ? "sudo systemctl restart " + service->unitName() : std::string("tesmora.exe start");
 
   say("  Zaustavljam Tesmora servis... ");
   if (!cannotAct.empty()) {
@@ -382,6 +395,16 @@
                            });
   if (!replaced) {
     say("✗\n");
+    // The service was stopped above: a failed update must not leave it down.
+    // Whatever program stands at installed now is started.
+    if (cannotAct.empty()) {
+      say("  Ponovo pokrećem servis... ");
+      if (auto again = controlService(*service, installed, forOwner, "start"); again) {
+        say("OK\n");
+      } else {
+        sayf("✗ {} (možete ručno: {})\n", again.error().text, startByHand);
+      }
+    }
     return fail(fmt::format(
         "could not copy new binary (servis još radi ili nemate Administrator privilegije?): {} (pokrenite: {})",
         replaced.error().text, sudoUpdate()));
@@ -394,15 +417,9 @@
     return {};
   }
   // A restart, not a start: start does nothing to a service that still runs.
-  if (forOwner) {
-    if (auto restart = service->control("restart"); !restart) {
-      say("✗\n");
-      return fail(fmt::format("service start failed: {} (možete ručno: sudo systemctl restart {})",
-                              restart.error().text, service->unitName()));
-    }
-  } else if (ProgramRun restart = runProgram(installed, "restart", true, true); !restart.ok) {
+  if (auto restart = controlService(*service, installed, forOwner, "restart"); !restart) {
     say("✗\n");
-    return fail(fmt::format("service start failed: {} (možete ručno: tesmora.exe start)", failureText(restart)));
+    return fail(fmt::format("service start failed: {} (možete ručno: {})", restart.error().text, startByHand));
   }
   if (auto running = runsNewVersion(*service, installed); !running) {
     say("✗\n");
